The nav agent tests check walking, stopping and simple warps, but they leave much of what the agent and navigation headers promise to game code untested. Please cover:

- the path state before and after a first destination
- a speed changed under way
- the turning rate and `updateRotation`
- warps that keep a destination or land off the mesh
- destroying a walking agent
- straight-line queries against the wall
- walking a rebuilt mesh

The off-mesh destination and `isStopped` cases should also check the reported destination, velocity and remaining distance. Game code relies on these promises, so a regression should fail here. No existing check may be weakened.

The headers promise more about `NavMeshAgent` and `NavigationSystem` than these tests check. A destination survives a warp, a failed warp still moves the object, `angularSpeed` is in degrees per second, and `buildNavMesh()` builds the mesh again from the scene as it is now. Game code can rely on any of these, yet a change that broke one would pass here. I want each promise tied to a concrete position, angle or return value in the loaded Room scene.

I keep everything in the existing fixture. The Room scene already has what I need: a 12 m floor, a wall at x from -3 to 3, a gap to its right, and Mom at (0, 0, -4). A new scene file would have to be kept in step with these tests, while the header fields can be set directly on the agent. So where a result depends on speed or turning rate, the test sets that value itself instead of trusting the scene data.

The first gap is the state of an agent that nobody has sent anywhere. It should report no path, no pending plan and a remaining distance of 0, and it should stay where it stands. After `setDestination` the header says the remaining distance is infinite while the path is being planned. I check that on each of 30 frames in which `pathPending()` is true, then require a finite distance and a path at the end.

That check is conditional on purpose. How many frames planning takes is an implementation matter, and on a small mesh it is probably very few. Requiring a pending frame would pin a detail the header does not promise. The final check that nothing is pending keeps the test from passing when planning never finishes.

For speed, Mom walks toward (-5, 0, -4) at 1 m/s for 60 frames of 1/60 s, so she can cover about 1 m at most. The test accepts between 0.5 and 1.1 m, which leaves room for planning and acceleration. Then `speed` becomes 3, and the next 60 frames must cover more than 1.2 m. An agent that had kept its old speed could not do that, so the second bound shows that the new value took effect.

I do not ask for the full 3 m in that second leg. She has to accelerate first, and local steering near the floor's edge may hold her back a little. A tight lower bound would test the tuning of the crowd, whereas 1.2 m only tests that the field is read again while she walks.

Turning needs two phases. With `updateRotation` off, Mom faces +z, walks toward -x for a second, and must still face +z within half a degree. With it on and `angularSpeed` at 60, the next 30 frames allow 30 degrees, so the turn must lie between 10 and 31. Raising the rate to 360 then gives up to 180 degrees in another 30 frames, more than enough for the rest of the quarter turn, and her forward x must fall below -0.9.

Warping has two contracts. When Mom is bound for (-5, 0, 5) and is warped to (-5, 0, 1.5), `destination()` must still return the goal and she must walk the remaining 3.5 m from her new place. The 0.6 m tolerance is the one the neighbouring warp test uses with `walk`, because she stops her stopping distance short. If the warp dropped the destination, she would stand 3.5 m away and the check would fail.

The other contract is a warp to (0, 0, -200), where there is no mesh. `warp` must return false, yet the object must be there, off the mesh, and refuse a destination. Once its position is written back to (0, 0, -4), it must join the mesh within two frames and walk again. I step between these operations because agents move inside the frame, after update, and I do not want to depend on an immediate rejoin.

Destroying an agent in mid-walk is a case where crowd bookkeeping could go wrong. Dad is destroyed after 10 frames, and the next `step()` flushes the destroy, so `find` must return null. A new guest then starts from (5, 0, 5), which is where Dad first stood. Mom and the guest must each reach their own goal. If the guest picked up Dad's old target, or if Mom's slot were disturbed, one of the two distances would give it away.

That test needs a new agent at a position, which is exactly what the crowd growth test spells out in three lines. I move those three lines into a fixture helper and use it in both places. For `i` equal to 13 the start is still (-2, 0, 3.2), with the object created, positioned and then given its component in the same order. The assertion on `setDestination` stays as it is.

Two existing tests get sharper. The off-mesh destination must be reported as asked for, so after the call with (0, 0, -20) `destination()` has to equal that value and not the reachable point on the floor. In the stopping test, `hasPath()` alone would accept an agent that forgot how far it still had to go. While `isStopped` is set, her velocity must now be below 0.05 and her remaining distance must exceed her stopping distance.

For the scene queries, a straight walk from (0, 0, -4) to (0, 0, 4) must stop before the wall. I expect the hit between z = -1 and z = -0.2, which leaves room for agent radius and voxel size. The reported distance must match the position to 0.1 m, and the edge's normal must lie mostly along z. I check only the absolute value of the normal, since the header does not say which way it points. The same query through the gap at x = 4.5 must hit nothing.

For the rebuilt mesh I replace the geometry source with a bare 12 by 12 m floor instead of removing a collider, because that is the hook `NavigationSystem` offers and it keeps the case free of physics details. On the old mesh Mom can never satisfy `insideWall`. On the new one her way to (0, 0, 4) leads through that region, so she must satisfy it at some frame and still arrive. I avoid asserting an exactly straight line, since that would depend on how the polygons happen to be cut. The file's opening comment gains these topics, and `cmath` and `string` are included for the names the new code uses.

@@ -1,9 +1,12 @@
-// Nav agents in a loaded scene: walking around a wall, stopping, off-mesh destinations, warps,
-// avoidance, the scene's mesh cache and its settings.
+// Nav agents in a loaded scene: walking around a wall, path state, speed and turning, stopping,
+// off-mesh destinations, warps, avoidance, agents that come and go, straight-line queries, the
+// scene's mesh (cached, and built again) and its settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -62,6 +65,12 @@
   }
 
   NavMeshAgent& agent(const char* name) { return *e.find(name)->getComponent<NavMeshAgent>(); }
+  // A new agent with default settings, standing at `position`.
+  NavMeshAgent& addAgent(const std::string& name, Vec3 position) {
+    SceneObject* o = e.createObject(name);
+    o->transform().setPosition(position);
+    return *o->addComponent<NavMeshAgent>();
+  }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) e.frame(1.0f / 60.0f);
   }
@@ -76,6 +85,31 @@
 bool insideWall(Vec3 p) { return std::abs(p.x) < 3 && std::abs(p.z) < 0.2f; }
 
 }  // namespace
+
+TEST_F(NavAgentTest, ReportsNoPathUntilSentAndAFiniteOneOncePlanned) {
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  NavMeshAgent& mom = agent("Mom");
+  const Vec3 start = mom.transform().position();
+  step(30);
+  EXPECT_TRUE(mom.isOnNavMesh());
+  EXPECT_FALSE(mom.hasPath());
+  EXPECT_FALSE(mom.pathPending());
+  EXPECT_EQ(mom.remainingDistance(), 0);
+  EXPECT_LT(Vec3::distance(mom.transform().position(), start), 0.06f) << "nobody sent her anywhere";
+
+  step();
+  ASSERT_TRUE(mom.setDestination({0, 0, 4}));
+  for (int frame = 0; frame < 30; ++frame) {
+    if (mom.pathPending()) {
+      EXPECT_EQ(mom.remainingDistance(), infinite) << "frame " << frame;
+    }
+    step();
+  }
+  EXPECT_FALSE(mom.pathPending());
+  EXPECT_TRUE(mom.hasPath());
+  EXPECT_LT(mom.remainingDistance(), infinite);
+  EXPECT_GT(mom.remainingDistance(), mom.stoppingDistance);
+}
 
 TEST_F(NavAgentTest, WalksAroundTheWallAndStopsWithinItsStoppingDistance) {
   NavMeshAgent& mom = agent("Mom");
@@ -108,6 +142,45 @@
   EXPECT_GT(mom.transform().forward().z, 0.3f);
 }
 
+TEST_F(NavAgentTest, SpeedChangedUnderWayTakesEffect) {
+  NavMeshAgent& mom = agent("Mom");
+  mom.speed = 1;
+  mom.acceleration = 8;
+  const Vec3 start = mom.transform().position();
+  ASSERT_TRUE(mom.setDestination({-5, 0, -4}));
+  step(60);
+  const Vec3 middle = mom.transform().position();
+  EXPECT_GT(Vec3::distance(start, middle), 0.5f);
+  EXPECT_LT(Vec3::distance(start, middle), 1.1f);
+  EXPECT_LT(mom.velocity().length(), 1.1f);
+
+  mom.speed = 3;
+  step(60);
+  EXPECT_GT(Vec3::distance(middle, mom.transform().position()), 1.2f) << "farther than 1 m/s goes in a second";
+}
+
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeedAndOnlyWhileItUpdatesRotation) {
+  NavMeshAgent& mom = agent("Mom");
+  mom.speed = 1.5f;
+  mom.angularSpeed = 60;
+  mom.updateRotation = false;
+  mom.transform().setRotation(Quat::identity());  // facing +z, about to walk toward -x
+  ASSERT_TRUE(mom.setDestination({-5, 0, -4}));
+  step(60);
+  EXPECT_LT(mom.transform().position().x, -0.5f);
+  EXPECT_LT(Vec3::angle(mom.transform().forward(), Vec3::forward()), 0.5f);
+
+  mom.updateRotation = true;
+  step(30);  // half a second: 30 degrees at most
+  float turned = Vec3::angle(mom.transform().forward(), Vec3::forward());
+  EXPECT_GT(turned, 10.0f);
+  EXPECT_LT(turned, 31.0f);
+
+  mom.angularSpeed = 360;
+  step(30);
+  EXPECT_LT(mom.transform().forward().x, -0.9f);
+}
+
 TEST_F(NavAgentTest, AgentsCountAsMovingSidesForTriggerVolumes) {
   NavMeshAgent& mom = agent("Mom");
   ASSERT_TRUE(mom.setDestination({0, 0, -1}));  // across the mat at z = -2
@@ -118,6 +191,7 @@
 TEST_F(NavAgentTest, DestinationOffTheMeshGoesToTheNearestReachablePoint) {
   NavMeshAgent& mom = agent("Mom");
   ASSERT_TRUE(mom.setDestination({0, 0, -20}));  // beyond the floor's edge at z = -6
+  EXPECT_EQ(mom.destination(), Vec3(0, 0, -20)) << "as asked for, not the point she can reach";
   walk(mom, 10);
   Vec3 end = mom.transform().position();
   EXPECT_NEAR(end.x, 0, 0.3f);
@@ -145,6 +219,35 @@
   EXPECT_LT(Vec3::distance(mom.transform().position(), {5, 0, -5}), 0.06f);
 }
 
+TEST_F(NavAgentTest, WarpKeepsTheDestinationAndPlansFromTheNewPlace) {
+  NavMeshAgent& mom = agent("Mom");
+  const Vec3 goal{-5, 0, 5};
+  ASSERT_TRUE(mom.setDestination(goal));
+  step(30);
+  ASSERT_TRUE(mom.warp({-5, 0, 1.5f}));  // past the wall, 3.5 m short of the goal
+  EXPECT_EQ(mom.destination(), goal);
+  walk(mom, 5);
+  EXPECT_LE(Vec3::distance(mom.transform().position(), goal), 0.6f);
+  EXPECT_TRUE(mom.hasPath());
+}
+
+TEST_F(NavAgentTest, WarpOffTheMeshMovesTheObjectWhichRejoinsOncePutBack) {
+  NavMeshAgent& mom = agent("Mom");
+  const Vec3 nowhere{0, 0, -200};
+  EXPECT_FALSE(mom.warp(nowhere));
+  step(5);
+  EXPECT_LT(Vec3::distance(mom.transform().position(), nowhere), 0.01f);
+  EXPECT_FALSE(mom.isOnNavMesh());
+  EXPECT_FALSE(mom.setDestination({0, 0, -4})) << "no mesh near the agent";
+
+  mom.transform().setPosition({0, 0, -4});
+  step(2);
+  EXPECT_TRUE(mom.isOnNavMesh());
+  ASSERT_TRUE(mom.setDestination({-3, 0, -4}));
+  walk(mom, 5);
+  EXPECT_LE(Vec3::distance(mom.transform().position(), {-3, 0, -4}), 0.6f);
+}
+
 TEST_F(NavAgentTest, StoppedDisabledAndResetAgentsStand) {
   NavMeshAgent& mom = agent("Mom");
   ASSERT_TRUE(mom.setDestination({-5, 0, -4}));
@@ -155,6 +258,8 @@
   step(30);
   EXPECT_LT(Vec3::distance(held, mom.transform().position()), 0.01f);
   EXPECT_TRUE(mom.hasPath());
+  EXPECT_LT(mom.velocity().length(), 0.05f);
+  EXPECT_GT(mom.remainingDistance(), mom.stoppingDistance) << "still on her way, only held";
   mom.isStopped = false;
   step(30);
   EXPECT_GT(Vec3::distance(held, mom.transform().position()), 0.5f);
@@ -173,6 +278,24 @@
   EXPECT_EQ(mom.transform().position(), held);
   mom.setEnabled(true);
   EXPECT_TRUE(mom.setDestination({5, 0, -5}));
+}
+
+TEST_F(NavAgentTest, DestroyedAgentDisturbsNeitherTheOthersNorANewcomer) {
+  NavMeshAgent& mom = agent("Mom");
+  const Vec3 momGoal{-5, 0, -4};
+  const Vec3 guestGoal{2, 0, 5};
+  ASSERT_TRUE(mom.setDestination(momGoal));
+  ASSERT_TRUE(agent("Dad").setDestination({-5, 0, 5}));
+  step(10);
+  e.destroy(e.find("Dad"));
+  step();
+  ASSERT_EQ(e.find("Dad"), nullptr);
+
+  NavMeshAgent& guest = addAgent("Guest", {5, 0, 5});  // where Dad stood at first
+  ASSERT_TRUE(guest.setDestination(guestGoal));
+  step(60 * 6);
+  EXPECT_LE(Vec3::distance(mom.transform().position(), momGoal), 0.6f);
+  EXPECT_LT(Vec3::distance(guest.transform().position(), guestGoal), 0.15f);
 }
 
 TEST_F(NavAgentTest, TwoAgentsPassEachOtherWithoutOverlapping) {
@@ -196,9 +319,7 @@
   std::vector<NavMeshAgent*> guests;
   for (int i = 0; i < 40; ++i) {  // the first crowd holds 32; four rows of ten each step aside
     Vec3 start{-5.0f + static_cast<float>(i % 10), 0, 2.0f + static_cast<float>(i / 10) * 1.2f};
-    SceneObject* o = e.createObject("Guest" + std::to_string(i));
-    o->transform().setPosition(start);
-    guests.push_back(o->addComponent<NavMeshAgent>());
+    guests.push_back(&addAgent("Guest" + std::to_string(i), start));
     ASSERT_TRUE(guests.back()->setDestination(start + Vec3{0.5f, 0, 0})) << i;
   }
   step(60 * 5);
@@ -230,6 +351,39 @@
   ASSERT_TRUE(other.loadSceneNow("Hall", report)) << report.text();
   EXPECT_TRUE(navigation(other)->samplePosition({20, 0, 0}, 0.5f));
   EXPECT_FALSE(navigation(other)->samplePosition({-5, 0, 5}, 0.5f));
+}
+
+TEST_F(NavAgentTest, StraightWalkStopsAtTheWallButNotInTheGap) {
+  NavigationSystem& nav = *navigation(e);
+  auto hit = nav.raycast({0, 0, -4}, {0, 0, 4});
+  ASSERT_TRUE(hit);
+  EXPECT_GT(hit->position.z, -1.0f);
+  EXPECT_LT(hit->position.z, -0.2f);
+  EXPECT_NEAR(hit->distance, hit->position.z + 4, 0.1f);
+  EXPECT_GT(std::abs(hit->normal.z), 0.9f);
+  EXPECT_FALSE(nav.raycast({4.5f, 0, -3}, {4.5f, 0, 3}));
+}
+
+TEST_F(NavAgentTest, AgentsWalkTheMeshThatWasBuiltAgain) {
+  NavigationSystem& nav = *navigation(e);
+  NavMeshAgent& mom = agent("Mom");
+  step(5);
+  nav.setGeometrySource([](Engine&) {  // the same floor with the wall taken away
+    NavGeometry floor;
+    floor.addBox({0, -0.5f, 0}, {12, 1, 12});
+    return floor;
+  });
+  ASSERT_TRUE(nav.buildNavMesh());
+
+  const Vec3 goal{0, 0, 4};
+  ASSERT_TRUE(mom.setDestination(goal));
+  bool crossed = false;
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    step();
+    crossed = crossed || insideWall(mom.transform().position());
+  }
+  EXPECT_TRUE(crossed) << "she still went around where the wall was";
+  EXPECT_LE(Vec3::distance(mom.transform().position(), goal), mom.stoppingDistance + 0.1f);
 }
 
 TEST_F(NavAgentTest, BadNavigationDataIsReportedWithFileAndPlace) {
